A saved map image holds its pixels and their density but does not say when it was taken or which program made it. Once the file is renamed or forwarded, that context is lost. The PNG itself should carry its creation time and the program's name, readable by ordinary image tools.

At present the only thing the image says about itself is its pixel density, set through setDotsPerMeterX and setDotsPerMeterY just before the encoding buffer is created. Nothing there records a time or a source. A map picture shows a situation at one moment, so a copy without its moment is hard to use later. The file name or the file system's modification time may hint at it, but renaming loses the first and copying often loses the second.

PNG already has a place for this: text entries with predefined keywords, among them "Creation Time" and "Software". QImage::setText stores such entries on the image, and Qt's PNG writer puts them into the encoded file. That keeps the facts beside the density settings and needs no new parameter, so the dialogs and the main window can go on calling SaveWidgetImage with a widget and a file name. Drawing the time onto the picture would cover part of the map, and a separate text file would get lost just as easily as the name does.

For the time I use Qt::RFC2822Date, because its form does not depend on the user's locale and includes the offset from UTC. An image saved on 3 March 2025 at 14:05:09 local time, two hours ahead of UTC, has no time entry under the present lines. Under the new lines its "Creation Time" reads "03 Mar 2025 14:05:09 +0200". The clock is read when the image is being prepared for encoding, in the same call that grabs the widget, so any difference from the grab should be negligible at a resolution of one second. "Software" takes QCoreApplication::applicationName(), which falls back to the executable's name when the program sets none.

The pixels and the density are not affected, but the file grows by two short entries, and two saves of an identical view now differ in their bytes whenever the second has changed. A test should save a widget that has more than one colour, load the PNG and parse the "Creation Time" text back with Qt::RFC2822Date. The result should lie between times taken before and after the call, with the earlier one cut to whole seconds. It should also compare "Software" with the application name. The comment at the top describes what happens to a widget image before writing, so it has to mention this step too.

@@ -2,8 +2,9 @@
  * Picks an export format from a file name's suffix, builds the file's bytes with the matching
  * writer and passes them to SaveFileWhole, which writes a temporary file that replaces the target
  * only on commit. The format table serves the suffix lookup, the save dialog's filter and, through
- * SuffixOfFilter, the suffix for a name that has none. A widget image is checked for blankness and
- * encoded as PNG in memory before anything is written.
+ * SuffixOfFilter, the suffix for a name that has none. A widget image is checked for blankness,
+ * marked with its creation time and the program's name, and encoded as PNG in memory before
+ * anything is written.
  */
 #include "ui/map/MapExport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -145,6 +147,14 @@
     // 7559 at ratio 2.
     image.setDotsPerMeterX(int(std::lround(96 / 0.0254 * dpr)));
     image.setDotsPerMeterY(int(std::lround(96 / 0.0254 * dpr)));
+    // The file also says when it was made and by which program, so a renamed or forwarded copy
+    // keeps both. The keys are keywords that the PNG specification predefines, so other tools
+    // know them.
+    // The date's form is the same in every locale and carries the offset from UTC, e.g.
+    // "03 Mar 2025 14:05:09 +0200".
+    image.setText(QStringLiteral("Creation Time"),
+                  QDateTime::currentDateTime().toString(Qt::RFC2822Date));
+    image.setText(QStringLiteral("Software"), QCoreApplication::applicationName());
     QByteArray png;
     // Encoding into memory first means a failed encoding never touches the file, and the bytes
     // then go through SaveFileWhole.
